The session summary tests leave two promises of a headless run unchecked. No test here takes a screenshot at a chosen frame in the middle of a run, although that picture should not depend on how long the session continues or on whether the other frames are drawn. No test plays a session of a single frame either, which has no frame after the first and so no worst frame time to report. Please cover both. Sessions that are compared with each other should start from the same fresh state, without each test having to arrange that itself.

The test for drawing every frame compares two 45-frame sessions, one that draws only what its screenshot needs and one with `drawAll` set. Both leave `screenshotAt` empty, so both pictures are of the last frame. A screenshot asked for at an earlier frame is a different case: the session has to draw that frame, write the file and then carry on. That case is not exercised by these sessions, and it is the one I want to pin down.

The other gap is the shortest session. `FrameStats` defines the worst frame as the slowest one after the first, because the first frame loads the scene. With `RunScene(30)` there are 29 frames that can count. With `RunScene(1)` there are none, so the loading time of that one frame must not be reported as the worst frame. A mistake in skipping the first frame would be plain to see there, whereas in a longer session it could pass as an ordinary large value.

Comparing sessions takes some care. The present test resets the class-wide progress values and removes `skorrwind.save` between its two sessions, since both live in one process and share one data directory. It then erases `wallSeconds` and `worstFrameMs` from both summaries, because those figures depend on the machine. A comparison of three sessions would repeat those steps, and forgetting one of them would make a session start from the progress of the one before it. I therefore move the whole sequence into the fixture as `PlayNewGame`, which returns the summary without timings together with the bytes of the picture.

`PlayNewGame` does the reset before every session, including the first. For the first session of a test this should change nothing, since `ProgressFixture` already promises a fresh directory and starting values, and `std::filesystem::remove` simply returns false when the file does not exist. In exchange, the order of the calls no longer matters. The helper also checks that the picture is not empty. The present test checks this only for `last.png`, so the check now covers `every.png` and the new pictures as well. Each call is given its own file name, so a session that writes nothing cannot pass by having an earlier picture read back.

For the screenshot in the middle I use three sessions, all with `screenshotAt` at 20: one of 45 frames, one of 30 frames, and one of 45 frames with `drawAll`. Comparing only the two 45-frame sessions would be too weak. If `screenshotAt` were ignored, both would give the picture of frame 45 and still match. With the 30-frame session in the comparison, ignoring the setting would set a picture of frame 45 against one of frame 30, and those probably differ because the run is moving.

I considered comparing the screenshot at 20 with the closing screenshot of a 20-frame session. That would also fix whether `screenshotAt` counts from zero or from one, and nothing in the declarations settles that. Using the same value in all three sessions avoids guessing at the numbering. I also do not assert that the picture at 20 differs from the last one, since that depends on what the scene shows at those moments.

The summaries matter in this case too. The 45-frame session must still report 45 in `frames`, which shows that writing the picture does not end the session early. `GameApp` keeps a `screenshotTaken_` flag and has its own check for the frame limit, so I expect the session to go on. The summary of the session with `drawAll` must equal that of the one without it. The 30-frame session is compared by its picture only, because its frame count is rightly different.

For the single frame, `frames` should be 1 and the worst time should be 0.0, the starting value of `worstFrameMs_`. I read it with `summary.value("worstFrameMs", 0.0)`, so the check accepts either a reported zero or a missing member. Both say truthfully that there was no later frame, and I do not want the test to decide between them. If the first frame were counted by mistake, the value would be its positive loading time and the check would fail.

The existing comparison keeps its meaning: two new games of 45 frames, equal summaries apart from the two timings, and equal picture bytes. I keep `EXPECT_TRUE` with a short message for the pictures, since `EXPECT_EQ` would print the raw PNG bytes on failure. The helper names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the fixture headers for it.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +29,37 @@
         EXPECT_EQ(code, 0);
         return nlohmann::json::parse(out);
     }
+    // What a session leaves to compare: its summary without the timings, and its screenshot.
+    struct Played {
+        nlohmann::json summary;
+        std::string picture;
+    };
+    // Plays a session as a new program without a save would, its screenshot written to `name`.
+    Played PlayNewGame(Options options, const std::string& name) {
+        ResetClassWideProgressValues();
+        std::filesystem::remove(DataDir() / "skorrwind.save");
+        const std::filesystem::path file = DataDir() / name;
+        options.screenshotFile = file.string();
+        Played played;
+        played.summary = Summary(options);
+        for (const char* timing : {"wallSeconds", "worstFrameMs"})
+            played.summary.erase(timing);
+        played.picture = Bytes(file);
+        EXPECT_FALSE(played.picture.empty()) << name;
+        return played;
+    }
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+// The first frame loads the scene and is not counted: alone, it leaves no worst frame.
+TEST_F(SessionSummaryTest, ASessionOfOneFrameHasNoWorstFrameTime) {
+    const nlohmann::json summary = Summary(RunScene(1));
+    EXPECT_EQ(summary["frames"], 1);
+    EXPECT_EQ(summary.value("worstFrameMs", 0.0), 0.0);
+}
 
 // The test program has no counting allocator, so the allocation figure is left out.
 TEST_F(SessionSummaryTest, ReportsTheWorstFrameAfterTheFirstAndNoAllocationsWithoutTheCounter) {
@@ -48,23 +75,30 @@
 
 // Drawing every frame changes nothing the game does: the same state and the same last picture.
 TEST_F(SessionSummaryTest, DrawingEveryFrameLeavesTheRunAndItsPictureAsTheyWere) {
-    Options onlyTheLast = RunScene(45);
-    onlyTheLast.screenshotFile = (DataDir() / "last.png").string();
     Options everyFrame = RunScene(45);
-    everyFrame.screenshotFile = (DataDir() / "every.png").string();
     everyFrame.drawAll = true;
-    nlohmann::json a = Summary(onlyTheLast);
-    ResetClassWideProgressValues();
-    std::filesystem::remove(DataDir() / "skorrwind.save");
-    nlohmann::json b = Summary(everyFrame);
-    for (const char* timing : {"wallSeconds", "worstFrameMs"}) {
-        a.erase(timing);
-        b.erase(timing);
-    }
-    EXPECT_EQ(a, b);
-    const std::string last = Bytes(DataDir() / "last.png"), every = Bytes(DataDir() / "every.png");
-    EXPECT_FALSE(last.empty());
-    EXPECT_TRUE(last == every) << "the pictures differ";
+    const Played last = PlayNewGame(RunScene(45), "last.png");
+    const Played every = PlayNewGame(everyFrame, "every.png");
+    EXPECT_EQ(last.summary, every.summary);
+    EXPECT_TRUE(last.picture == every.picture) << "the pictures differ";
+}
+
+// A picture of a chosen frame is the same however long the session goes on after it, and whether
+// or not the other frames are drawn; taking it does not end the session.
+TEST_F(SessionSummaryTest, APictureFromTheMiddleOfTheRunDependsOnItsFrameAlone) {
+    Options longer = RunScene(45);
+    longer.screenshotAt = 20;
+    Options shorter = RunScene(30);
+    shorter.screenshotAt = 20;
+    Options everyFrame = longer;
+    everyFrame.drawAll = true;
+    const Played inLonger = PlayNewGame(longer, "longer.png");
+    const Played inShorter = PlayNewGame(shorter, "shorter.png");
+    const Played drawn = PlayNewGame(everyFrame, "drawn.png");
+    EXPECT_EQ(inLonger.summary["frames"], 45);
+    EXPECT_EQ(inLonger.summary, drawn.summary);
+    EXPECT_TRUE(inLonger.picture == inShorter.picture) << "the session's length changed the picture";
+    EXPECT_TRUE(inLonger.picture == drawn.picture) << "drawing every frame changed the picture";
 }
 
 std::vector<std::string> Members(const nlohmann::json& object) {
